The error cases for header fields in descriptions cover only part of each range: `type` is tried just above its range and `record-size` just below. `num-tags` and `tag-text-size` have no out-of-range case. Please cover both ends of all four fields, checking that the lowest and highest legal numbers are kept exactly and that the next number beyond each is refused on the right line. A number silently wrapped into 16 bits would corrupt generated files unnoticed.

The error table tries `type 32768` and `record-size -1`, so each of those two fields is pushed past one end of its range only. The `num-tags` row checks a missing argument, not a number that is too large or too small. In `HistoryPlan`, `type` and `numTags` are optional `std::int16_t`, while `recordSize` and `tagTextSize` are optional `std::uint16_t`. The description language documents -32768..32767 for the first pair and 0..65535 for the second. Two signed and two unsigned fields with the same width make it easy to pass the wrong bounds for one of them.

The parser probably reads each number through `ParseInteger`, which takes a minimum and a maximum and yields a `std::int64_t`, and then narrows the result to 16 bits. If the maximum for `record-size` were too generous, `record-size 65536` would narrow to 0 and be accepted. The present `record-size -1` row would still pass, because it exercises only the minimum. With a new row for `record-size 65536`, that mistake fails the test. In the other direction, if `record-size` were given the signed maximum by accident, 65535 would be refused, and only a test that accepts 65535 shows that.

For this reason I want both halves: rows that refuse the first number beyond each end, and a separate test that accepts the ends themselves. The refusals belong in the existing table, since it already compares the line and part of the message. The accepted numbers need a parsed plan to inspect, so they go in their own test, which uses `Parse` and reads the fields back. One plan holds the four lowest numbers and another holds the four highest. Both use the wide layout, because `tag-text-size` is documented for wide files only, and this lets a single description carry all four fields.

Zero deserves some care, because it is the lowest legal number for `record-size` and `tag-text-size`, and the fields are optional. Comparing an empty optional with 0 gives false, so `EXPECT_EQ(lowest.recordSize, 0)` also shows that an explicit 0 is stored and not treated as absent. For the highest numbers, 65535 must come back as 65535. A detour through a signed 16-bit type would normally leave -1 in a signed field, or make the range check refuse the number.

In the new rows I match only `out of range`, as the `record-size -1` row does. The `type 32768` row already pins the form that includes the bounds, and repeating the bounds in every row would tie the table to wording more than to behaviour. The `tag-text-size` rows start with `layout wide`, so their error must be reported on line 2, while the other new rows expect line 1. Nothing in the parser has to change for this: the documented ranges already promise these results, and the tests hold the parser to them.

@@ -120,8 +120,14 @@
         {"layout round", 1, "layout is compact or wide"},
         {"\n\nfrobnicate 1", 3, "unknown directive 'frobnicate'"},
         {"type 32768", 1, "out of range (-32768 to 32767)"},
+        {"type -32769", 1, "out of range"},
         {"type 1\ntype 2", 2, "type given twice"},
         {"record-size -1", 1, "out of range"},
+        {"record-size 65536", 1, "out of range"},  // would wrap to 0
+        {"num-tags -32769", 1, "out of range"},
+        {"num-tags 32768", 1, "out of range"},
+        {"layout wide\ntag-text-size -1", 2, "out of range"},
+        {"layout wide\ntag-text-size 65536", 2, "out of range"},
         {"record-size 12x", 1, "not a whole number"},
         {"num-tags", 1, "num-tags takes 1 argument, not 0"},
         {"tag A B", 1, "a second field needs the wide layout"},
@@ -162,6 +168,32 @@
     }
 }
 
+TEST(Description, HeaderFieldLimits) {
+    // Both ends of each header field's range are kept exactly. type and num-tags are signed 16-bit
+    // numbers, record-size and tag-text-size unsigned ones. An explicit 0 is a set field.
+    const HistoryPlan lowest = Parse(
+        "layout wide\n"
+        "type -32768\n"
+        "record-size 0\n"
+        "tag-text-size 0\n"
+        "num-tags -32768\n");
+    EXPECT_EQ(lowest.type, -32768);
+    EXPECT_EQ(lowest.recordSize, 0);
+    EXPECT_EQ(lowest.tagTextSize, 0);
+    EXPECT_EQ(lowest.numTags, -32768);
+
+    const HistoryPlan highest = Parse(
+        "layout wide\n"
+        "type 32767\n"
+        "record-size 65535\n"
+        "tag-text-size 65535\n"
+        "num-tags 32767\n");
+    EXPECT_EQ(highest.type, 32767);
+    EXPECT_EQ(highest.recordSize, 65535);
+    EXPECT_EQ(highest.tagTextSize, 65535);
+    EXPECT_EQ(highest.numTags, 32767);
+}
+
 TEST(Description, ValueAndDurationForms) {
     Value value;
     std::string error;
